setTargetInformation accepts a box with a NaN or infinite bound, because it only looks for a minimum above its maximum. Results have a similar gap. A target whose pose contains NaN or infinity is still handed out as tracked, getMapPoints returns points without a finite position, and getCADModel passes on non-finite colours, texture coordinates and normals. Hosts feed these values straight into transforms and vertex buffers, where one NaN spoils the scene. Refuse such boxes like inverted ones, report such poses as untracked, leave such map points out, and zero such vertex attributes.

The clearest fault is in setTargetInformation. The box check there is three comparisons of the form minimum greater than maximum, joined with or. Any comparison with NaN is false, so a NaN bound never makes the condition true and the entry counts as valid. Infinite bounds get through as well whenever they are in order, for example minus infinity below plus infinity.

Take an entry with key "box", a matching targetName, minX NaN, maxX 1.0 and the other bounds 0.0. Under the present lines NaN > 1.0 is false and 0.0 > 0.0 is false twice, so nothing is logged and the loop goes on to the next entry. Under the new lines the finiteness test fails first, kTargetDimensionNegative is logged with "box", and the function returns false from inside the loop, just as it does for an inverted box.

The same kind of value can travel the other way. In getTrackingResult every framework result is converted and stored as it comes, and nothing in that loop looks at the numbers. The conversion is documented to derive the tracking state from the status alone, so a pose solver that diverges but leaves its status set yields trackingState 1 beside a NaN translation. I cannot say how often the tracker does that, but the interface is the last point where it can be stopped.

As an example, suppose the converted result for target "a" has frameId 42, trackingState 1 and translation (NaN, 0.0, 0.5). Today exactly that record is stored under "a". After the change "a" maps to a record with the same target type and frameId 42, but with trackingState 0, a zero translation and the identity rotation. A host that checks the state before using the pose then does the right thing without any new code.

I considered simply skipping such a result and letting the later fill step supply the entry. That is weaker for two reasons. The fill step only knows targets that the target manager has loaded, and a map target still being generated is probably not among them, so its entry would vanish. The fill step also writes the context's last frame id rather than the frame id the result carried. Replacing the record in place keeps the set of names, and therefore the count that is compared with targetNames right after the loop.

Both places now need the same untracked record, with name, type and frame id filled in and everything else at its default. I put that construction into one helper, MakeUntrackedResult, and use it in the fill loop as well. For the fill loop this is only a restatement: the name, information.targetType, state 0 and context.lastFrameId all end up in the same fields as before. With a single helper the two kinds of untracked entry cannot drift apart.

An untracked result with a non-finite pose is normalised too, since HasFinitePose does not ask about the state. I think that is right, because a host may copy the pose before it reads the state. The visible effect is limited to records that held a NaN or an infinity. A finite pose is stored unchanged, whatever its state. getConcurrentTrackingResult is documented as the tracked results of getTrackingResult, so a broken pose should drop out of its list without a separate rule.

For map points there is no state field to carry the bad news, so a point whose converted position is not finite has to be left out. The conversion only flips signs, so testing before or after it gives the same answer. I test the converted Vec3 because that is what the caller receives. For three points where the second has y equal to infinity, the present loop returns three points and the new one returns two, in the same order. Replacing the point with the origin would be worse, since it would invent geometry.

getCADModel is different again, because the index list refers to vertices by position. Dropping a vertex would shift every later index, so the vertex has to stay. The mesh reader already refuses a file with a non-finite vertex position, but it takes normals as they are in the file. It also documents 0 as the value of an absent colour, normal or texture coordinate. Zero is therefore a value that consumers of this mesh already have to cope with.

I clear an attribute as a whole and not component by component. A normal of (NaN, 1.0, 0.0) turned into (0.0, 1.0, 0.0) would look like a perfectly good direction that nobody computed, whereas (0.0, 0.0, 0.0) plainly says that there is no normal. The three attributes are judged separately, so a bad normal does not cost the vertex its colour. Refusing the entire mesh with kCADModelInvalid would be too harsh, because the shape itself is still usable.

For the box I reject infinities along with NaN. An unbounded box has no size, and any centre or extent computed from it becomes infinite or NaN again. A flat box with equal bounds must stay valid, so the comparison in HasUsableBox is less than or equal. The plugin layer reads the target information and hands it back through setTargetInformation, so a loaded box with a non-finite bound would now be refused on that round trip. CAD boxes come from checked positions, but it still has to be checked that image, QR code and map targets cannot load such a box.

I reuse kTargetDimensionNegative rather than introduce a message. The catalogue lives in another file, and hosts that already react to this code get the behaviour they expect: false, with the key named in the log line. Its wording may not fit a NaN perfectly, but the key points at the offending entry. The three getters stay silent about the values they drop or reset, since a result query can run once per frame and a line each time would drown the log.

All four cases rest on one small template, AllFinite, over a std::array of doubles. The translation and rotation already are such arrays, and the bounds, point coordinates and vertex attributes are easily gathered into one. It needs array, cmath and cstddef beside algorithm. The cost is a handful of std::isfinite calls per pose or point and nine per CAD vertex at most, which should be small next to the copying that happens anyway. The comment at the top of the file describes what the getters do, so it should mention this treatment too.

Tests should pin the box check first, because it can be driven from outside: NaN in each of the six bounds, an infinite pair in the right order, and a flat box that is still accepted. A good entry next to a bad one should leave the excluded list unchanged. A CAD file with a NaN normal could cover the mesh, provided the importer lets the value through, with the vertex count and indices expected to stay equal. Poses and map points probably need a way to plant a bad value inside the framework, so those cases take more setup.

@@ -5,8 +5,15 @@
  * ResultConversion, filling in untracked entries from the target manager. State shared between
  * calls includes sourceEnded, which process() sets and saveMapTarget reads, and lastImage, which
  * is read under lastImageMutex.
+ *
+ * NaN and infinite numbers are stopped here: setTargetInformation refuses a box that has one, a
+ * result whose pose has one is reported as untracked, a map point that has one is left out, and
+ * a CAD vertex colour, texture coordinate or normal that has one becomes 0.
  */
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "OKAAPI/Private/Guarded.h"
 #include "OKAAPI/Private/ImageSource/ImageSource.h"
@@ -34,6 +41,69 @@
   if (resolved.empty() && !settings.targetNames.empty()) resolved = settings.targetNames.front();
   if (settings.mapTargetGenerationEnabled) resolved = settings.mapTargetName;
   return resolved;
+}
+
+// Whether all of `values` are finite: no NaN and no infinity among them.
+template <std::size_t N>
+bool AllFinite(const std::array<double, N>& values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](double value) { return std::isfinite(value); });
+}
+
+// Whether the translation and the rotation of `result` can be used as a transform.
+bool HasFinitePose(const ObjectTrackResult& result) {
+  return AllFinite(result.translation) && AllFinite(result.rotation);
+}
+
+// The entry of a target that is not tracked in the frame `frameId`: trackingState 0 and the
+// default pose (zero translation, identity rotation).
+ObjectTrackResult MakeUntrackedResult(const std::string& name, std::int32_t targetType,
+                                      std::int64_t frameId) {
+  ObjectTrackResult untracked;
+  untracked.targetName = name;
+  untracked.targetType = targetType;
+  untracked.trackingState = 0;
+  untracked.frameId = frameId;
+  return untracked;
+}
+
+// Whether the bounding box of `entry` has six finite bounds and no minimum above its maximum.
+bool HasUsableBox(const TargetInformation& entry) {
+  // Every comparison with NaN is false, so the bounds are checked on their own before they are
+  // compared. Infinite bounds may be in order, but such a box has no size.
+  const std::array<double, 6> bounds{entry.minX, entry.minY, entry.minZ,
+                                     entry.maxX, entry.maxY, entry.maxZ};
+  if (!AllFinite(bounds)) return false;
+  // Equal minimum and maximum values are accepted, as in a flat box.
+  return entry.minX <= entry.maxX && entry.minY <= entry.maxY && entry.minZ <= entry.maxZ;
+}
+
+// Sets the colour, texture coordinate or normal of a vertex to 0, the value of an absent
+// attribute, when any of its components is not finite. The vertex itself stays, because the
+// index list refers to vertices by position.
+void ClearNonFiniteAttributes(CADModel& model) {
+  for (CADModelVertex& vertex : model.vertices) {
+    // An attribute is cleared as a whole: a normal with only its bad component set to 0 would
+    // pass for a real direction.
+    const std::array<double, 4> colour{vertex.r, vertex.g, vertex.b, vertex.a};
+    if (!AllFinite(colour)) {
+      vertex.r = 0.0;
+      vertex.g = 0.0;
+      vertex.b = 0.0;
+      vertex.a = 0.0;
+    }
+    const std::array<double, 2> texture{vertex.u, vertex.v};
+    if (!AllFinite(texture)) {
+      vertex.u = 0.0;
+      vertex.v = 0.0;
+    }
+    const std::array<double, 3> normal{vertex.nx, vertex.ny, vertex.nz};
+    if (!AllFinite(normal)) {
+      vertex.nx = 0.0;
+      vertex.ny = 0.0;
+      vertex.nz = 0.0;
+    }
+  }
 }
 
 }  // namespace
@@ -116,7 +186,13 @@
     // entry comes from the fill loop below.
     if (framework->frameworkState() == RIRERI::kFrameworkRunning) {
       for (const auto& [name, result] : framework->getTrackingResult()) {
-        results[name] = convertTrackingResult(name, result);
+        ObjectTrackResult converted = convertTrackingResult(name, result);
+        // A pose with a NaN or infinite number is no pose: the target keeps its entry, type and
+        // frame id but is reported as not tracked.
+        if (!HasFinitePose(converted)) {
+          converted = MakeUntrackedResult(name, converted.targetType, converted.frameId);
+        }
+        results[name] = converted;
       }
       // Only counts are compared: with two target names and two results the fill step is skipped.
       if (results.size() == context.settings.targetNames.size()) return results;
@@ -127,12 +203,8 @@
     // frame id. Targets that already have a result are left as they are.
     for (const auto& [name, information] : manager->getTargetInformation()) {
       if (results.count(name) != 0) continue;
-      ObjectTrackResult untracked;
-      untracked.targetName = name;
-      untracked.targetType = information.targetType;
-      untracked.trackingState = 0;
-      untracked.frameId = context.lastFrameId;
-      results.emplace(name, untracked);
+      results.emplace(name,
+                      MakeUntrackedResult(name, information.targetType, context.lastFrameId));
     }
     return results;
   });
@@ -206,8 +278,8 @@
         Logger::instance().log(Messages::kTargetNameMismatch, key, entry.targetName);
         return false;
       }
-      // Equal minimum and maximum values are accepted, as in a flat box.
-      if (entry.minX > entry.maxX || entry.minY > entry.maxY || entry.minZ > entry.maxZ) {
+      // A NaN or infinite bound is refused with the same message as a minimum above its maximum.
+      if (!HasUsableBox(entry)) {
         Logger::instance().log(Messages::kTargetDimensionNegative, key);
         return false;
       }
@@ -228,7 +300,12 @@
     const auto stride = std::max<std::int64_t>(1, context.settings.mapPointStride);
     for (const auto& point : framework->getMapPoints(resolved, stride)) {
       // Only the point's coordinates are converted; its key is dropped.
-      points.push_back(convertMapPoint(point.second));
+      const Vec3<double> converted = convertMapPoint(point.second);
+      // A point without a finite position has no place in the map's cloud, so it is left out; the
+      // other points keep their order.
+      const std::array<double, 3> position{converted.x, converted.y, converted.z};
+      if (!AllFinite(position)) continue;
+      points.push_back(converted);
     }
     return points;
   });
@@ -286,7 +363,11 @@
       Logger::instance().log(Messages::kCADModelInvalid);
       return CADModel();
     }
-    return convertCADModel(*mesh);
+    CADModel model = convertCADModel(*mesh);
+    // Normals are taken from the model file as they are, so they may hold NaN; the number of
+    // vertices and the indices do not change here.
+    ClearNonFiniteAttributes(model);
+    return model;
   });
 }
 
